Several soft polygon tests compare results without first establishing that a polygon is there. If the drawer returned no error and left the world untouched, the whole-sector start angle test, the blank-world test and the thread-count test would still pass. The wipe test cannot tell a pixel hidden by the wipe from one that was never covered. These tests should fail when the shape is missing, when the start angle has no effect, or when a polygon just inside the refused parameters is not drawn. The drawer's behaviour and the present checks stay as they are.

The weakness is in the logic of the tests, not in the drawer. The start angle test draws two worlds and checks that their alphas differ by at most 1, with fewer than 20 differing pixels. Two untouched worlds satisfy both conditions perfectly. The test therefore accepts a drawer that returns PF_Err_NONE and paints nothing, and it also accepts a drawer that ignores startAngle altogether, because then both polygons are trivially equal.

For the start angle test I want two things: evidence that something is drawn, and evidence that the angle matters. The pixel (50, 50) lies 0.5 pixels from the centre (50.3, 49.6), which is well inside the core at a holeRatio of 0.2, so its alpha must be 255 in both worlds. For the angle, I draw a third world half a sector further on, at another kPi / 5. That is where a five-sided polygon differs most from its starting position, since the vertices then point where the middles of the sides were.

An example shows the size of that difference. With half the size as the radius, a vertex of this pentagon is 25 pixels from the centre and the middle of a side is about 20.2 pixels away. At a distance of 22 in a vertex direction and a fade power of 1, the original polygon has a coverage of about 0.17, while the one turned by half a sector has none. Under the present lines, a drawer that ignores the angle gives differing = 0 and passes. With the third world, it gives differingHalfway = 0 and fails the requirement of more than 100.

The threshold of 100 is deliberately loose. The two outlines alone enclose roughly 300 pixels that belong to only one of the polygons, and the fade also differs inside the shared area. An exact count would tie the test to rounding and to the angle approximation, which is not what this test is about. The existing limits, a step of 1 and fewer than 20 pixels, remain for the pair a whole sector apart.

The blank-world test has the same flaw in a purer form. Its loop compares each drawn world with an untouched copy, so a drawer that refuses everything passes every case. The missing part is a set of close neighbours that must draw: a full core that is not inverted, an inverted polygon whose core is only half of the outline distance, and a triangle. They show that inversion, a full core or a low vertex count does not blank the world by itself when the parameters still describe a shape.

I put these neighbours in a test of their own rather than in the existing loop, because the expectation is the opposite one and a mixed table would need a flag in every row. Each case names one pixel that must be drawn and one that must stay empty. For the inverted half core the centre is the empty pixel and (50, 32) is the drawn one. It is 18 pixels above the centre, towards a vertex at 20. With SoftEdge::inverted, a core of about 10.25 and a power of 1, the coverage there is about 0.76. I check only that it is above zero, since the exact value belongs to a profile test.

The wipe test checks alpha 0 at (38, 50) after a wipe from the left. That value is also what an uncovered pixel holds, so a polygon missing its left half passes today with no wipe involved. Drawing the same parameters with a completion of 0 first settles this: the opacity of 0.99 gives 0.99 * 255 = 252.45, which truncates to 252, and both (38, 50) and (62, 50) must hold it. Only then does the 0 at (38, 50) say something about the wipe. I set the completion to 0 explicitly instead of relying on the default of the parameter block.

The thread-count test starts from a patterned world and compares renders with each other. If none of the twelve polygons reached the world, every render would still be the same pattern and the comparison would hold. I add a check, at each depth, that the render with a thread count of 1000 differs from the untouched pattern. It needs only one changed pixel. The pattern probably contains translucent pixels, and the shapes use several blends, so this should hold comfortably.

I considered putting a general check that something was drawn into the shared fixture. The fixture's draw helper also serves the calls that must leave the world blank, so it cannot demand a change. A check in the thread-count helper would also affect other shapes' tests, whose renders I would have to examine first. Keeping the evidence next to each comparison is simpler, and a failure then points to the comparison concerned.

No production code needs to change, because the new expectations follow from the profile and from what the drawer already promises. What the tests should pin down is that equality and emptiness are meaningful results. The new expectations therefore favour full coverage, clear gaps and loose counts over exact fade values, so they should fail for a missing or insensitive shape and not for a small rounding difference.

@@ -70,15 +70,23 @@
     ASSERT_EQ(draw(a, params), PF_Err_NONE);
     params.startAngle += 2 * kPi / 5;
     ASSERT_EQ(draw(b, params), PF_Err_NONE);
-    int differing = 0;
+    // Half a sector further on the vertices point where the sides were: the angle does turn the polygon.
+    Sim::World halfway(100, 100, Sim::BitDepth::Eight);
+    params.startAngle += kPi / 5;
+    ASSERT_EQ(draw(halfway, params), PF_Err_NONE);
+    EXPECT_EQ(a.at<PF_Pixel>(50, 50).alpha, 255);
+    EXPECT_EQ(b.at<PF_Pixel>(50, 50).alpha, 255);
+    int differing = 0, differingHalfway = 0;
     for (int y = 0; y < 100; ++y) {
         for (int x = 0; x < 100; ++x) {
             const int d = std::abs(a.at<PF_Pixel>(x, y).alpha - b.at<PF_Pixel>(x, y).alpha);
             EXPECT_LE(d, 1) << x << ", " << y;  // the angle is reduced by a different fmod
             differing += d != 0;
+            differingHalfway += a.at<PF_Pixel>(x, y).alpha != halfway.at<PF_Pixel>(x, y).alpha;
         }
     }
     EXPECT_LT(differing, 20);
+    EXPECT_GT(differingHalfway, 100);
 }
 
 struct NothingCase {
@@ -109,12 +117,47 @@
     }
 }
 
+struct DrawnCase {
+    std::string name;
+    PolygonDrawerParameters params;
+    int drawnX, drawnY;
+    int emptyX, emptyY;
+};
+
+// Close neighbours of the polygons above that do have a shape: a full core, an inversion or a low vertex count
+// does not blank the world by itself.
+TEST_F(SoftTest, DrawsTheNearestPolygonsThatHaveAShape) {
+    PolygonDrawerParameters fullCore = softPolygon({50, 50}, 40, 5);
+    fullCore.holeRatio = 1;
+    PolygonDrawerParameters invertedHalfCore = fullCore;
+    invertedHalfCore.holeRatio = 0.5;
+    invertedHalfCore.invert = true;
+    const DrawnCase cases[] = {
+        {"FullCoreNotInverted", fullCore, 50, 50, 50, 25},
+        {"InvertedHalfCore", invertedHalfCore, 50, 32, 50, 50},
+        {"ThreeVertices", softPolygon({50, 50}, 40, 3), 50, 50, 50, 25},
+    };
+    for (const DrawnCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sim::World world(100, 100, Sim::BitDepth::Eight);
+        ASSERT_EQ(draw(world, c.params), PF_Err_NONE);
+        EXPECT_GT(alphaAt(world, c.drawnX, c.drawnY), 0.0);
+        EXPECT_EQ(alphaAt(world, c.emptyX, c.emptyY), 0.0);
+    }
+}
+
 // The wipe and the blend come after the profile: an 8-bit coverage of 0.99 stores alpha 252, and a wipe from the
 // left hides the left half.
 TEST_F(SoftTest, AlphaTruncatesAndTheWipeCutsAfterTheProfile) {
     PolygonDrawerParameters params = softPolygon({50, 50}, 40, 8);
     params.holeRatio = 1;
     params.opacity = 0.99;
+    // Without the wipe both halves are covered, so the empty left half below is the wipe's doing.
+    params.wipe.completion = 0;
+    Sim::World unwiped(100, 100, Sim::BitDepth::Eight);
+    ASSERT_EQ(draw(unwiped, params), PF_Err_NONE);
+    EXPECT_EQ(unwiped.at<PF_Pixel>(62, 50), (PF_Pixel{252, 255, 255, 255}));
+    EXPECT_EQ(unwiped.at<PF_Pixel>(38, 50), (PF_Pixel{252, 255, 255, 255}));
     params.wipe.completion = 0.5;
     params.wipe.direction = 90;
     Sim::World world(100, 100, Sim::BitDepth::Eight);
@@ -142,6 +185,12 @@
         }
         return world;
     };
+    // Renders that all left the pattern alone would be identical too.
+    for (Sim::BitDepth depth : {Sim::BitDepth::Eight, Sim::BitDepth::Sixteen, Sim::BitDepth::Float}) {
+        const Sim::World untouched = TestSupport::patternWorld(90, 70, depth, 5);
+        EXPECT_FALSE(TestSupport::samePixels(*untouched.def(), *render(depth, 1000).def()))
+            << "nothing drawn at depth " << static_cast<int>(depth);
+    }
     expectSamePixelsOnAnyThreadCount(render);
 }
 
